Rewriting an existing file through RewriteFileAtomically keeps its permission bits but not its owner and group. The result belongs to whoever runs the process, with whatever group a freshly created file gets. A file with mode 0660 shared through a group can therefore lock out that group after one rewrite.

Please make a rewrite keep the old file's owner and group as far as the process is allowed to set them. Where the system refuses, the rewrite should still succeed as it does today. WriteFileAtomically should go on behaving exactly as now for its callers.

RewriteFileAtomically is meant for a file that is updated in place from the user's point of view. It resolves the path with realpath, calls stat on the result, and then hands the content to WriteFileAtomically with st.st_mode & 07777. The mode is the one property of the old file that survives this call. The stat result also holds st_uid and st_gid, but neither value is passed on, so the writer has no way to know them.

The loss follows from how the write works. The content goes into a new temporary file in the same directory, which is then renamed over the target. The new file is a different inode, and it gets its owner and group from the process, or its group from the directory when that directory is set up to pass its group on. The fchmod call corrects the mode that mkostemp chose, but nothing corrects the ownership.

Take a process with user 1000, primary group 1000 and supplementary group 50, which rewrites a file owned by 1000:50 with mode 0660 in an ordinary directory. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 50 lose the access that the mode was granting them. With the new behaviour the temporary file starts as 1000:1000, fchown moves it to 1000:50, and the renamed file matches the old one. Housekeeping code uses this function to rewrite a file and checks only the result, so it would not notice the change of group.

A second example is a privileged process with user 0 and group 0 that rewrites a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer read that file. Afterwards it stays 1000:1000 with mode 0600.

I do not want to change the public signature of WriteFileAtomically, because its callers ask for a new file with a given mode and should get exactly that. Instead its body becomes an internal function, WriteAndRename, which takes an extra pointer to the old file's stat data. WriteFileAtomically passes nullptr for it, and RewriteFileAtomically passes the stat data it already has. Calling chown from RewriteFileAtomically after the write has returned would be shorter, but the target name would then show the wrong owner for a moment, and a crash in that window would make it permanent. Setting the ownership on the temporary file keeps the replacement a single step.

The ownership has to be best effort. An unprivileged process may be able to write to a directory while the file in it belongs to somebody else, and such a rewrite succeeds today. If a refused fchown were treated as a failure, that caller would start to get errors. KeepOwnership therefore returns nothing, and a refusal leaves the temporary file as it was created. This also covers an owner id that the system will not accept, for example one that has no mapping in a user namespace.

The two ids are not equally hard to set. Giving a file to another user normally needs privilege, while an owner may move its own file to any group it belongs to. A single fchown with both values fails as a whole when only the owner is refused. So when both ids differ and the combined call fails, I try once more with the owner left unchanged. If only one id differs, a second attempt could not achieve anything more and is not made. If both already match, no fchown is made at all, which is probably the usual case.

The order relative to fchmod needs some care, because a successful change of owner or group can clear the set-user-ID and set-group-ID bits. The existing fchmod stays first and its failure stays fatal. After a successful fchown, KeepOwnership applies the old mode a second time. The result of that second call is ignored on purpose: a process that may change owners but not the mode of a file it no longer owns still has the ordinary permission bits from the first call, and its rewrite should not start to fail.

All of this happens before stage becomes kWrite and before any content is written, so the reported stages keep their meaning and the fsync that follows the content comes after the ownership is set. A path that cannot be resolved still goes through WriteFileAtomically with 0644, since there is no old file whose ownership could be kept.

A test can run without privilege if the process has a supplementary group other than the one new files get: give a file that group, rewrite it, and compare st_uid, st_gid and the mode with their earlier values. A test for a foreign owner needs to run as root and should be skipped otherwise. It is also worth checking that WriteFileAtomically over the same kind of file still produces the process's own ownership, so that the two functions stay distinct.

@@ -334,6 +334,25 @@
   return Error{Win32FromErrno(err)};
 }
 
+// Gives the open file the owner and group of old_file as far as the process may set them. A
+// refusal is not an error: the file then keeps what it was created with.
+void KeepOwnership(int fd, const struct stat& old_file) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const bool same_owner = st.st_uid == old_file.st_uid;
+  const bool same_group = st.st_gid == old_file.st_gid;
+  if (same_owner && same_group) return;
+  bool changed = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0;
+  // Giving a file to another user needs privilege, but its owner may still move it to any group
+  // the process belongs to, so the group is tried alone.
+  if (!changed && !same_owner && !same_group) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  }
+  // A change of owner or group can clear the set-ID bits, so the mode is applied again. The other
+  // bits are in place already, hence a failure here is ignored.
+  if (changed) (void)::fchmod(fd, old_file.st_mode & 07777);
+}
+
 // On failure errno is still the value from the failing write, which the callers read right after.
 bool WriteAll(int fd, std::string_view content) noexcept {
   while (!content.empty()) {
@@ -347,15 +366,16 @@
   return true;
 }
 
-}  // namespace
-
+// The work behind WriteFileAtomically and RewriteFileAtomically. old_file describes the file whose
+// owner and group the new one is to keep; null leaves the new file with those of the process.
+//
 // stage tells the caller how far the write got. It stays kCreate through opening the directory,
-// creating the temporary file and setting its mode, then becomes kWrite until the end, and becomes
-// kNone only on success. A null failure pointer writes to scratch instead. For "conf\\services"
-// the temporary is "conf/.services.XXXXXX" in the same directory, so the final rename stays on one
-// file system. "dir/" fails with EISDIR.
-Result<void> WriteFileAtomically(std::string_view path, std::string_view content, unsigned mode,
-                                 WriteFailure* failure) {
+// creating the temporary file and setting its mode and ownership, then becomes kWrite until the
+// end, and becomes kNone only on success. A null failure pointer writes to scratch instead. For
+// "conf\\services" the temporary is "conf/.services.XXXXXX" in the same directory, so the final
+// rename stays on one file system. "dir/" fails with EISDIR.
+Result<void> WriteAndRename(std::string_view path, std::string_view content, unsigned mode,
+                            const struct stat* old_file, WriteFailure* failure) {
   WriteFailure scratch = WriteFailure::kNone;
   WriteFailure& stage = failure != nullptr ? *failure : scratch;
   stage = WriteFailure::kCreate;
@@ -385,6 +405,8 @@
   // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask, so the
   // requested permission bits are applied exactly.
   if (::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0) return fail(errno);
+  // Done on the temporary file, so the target name never shows a wrong owner in between.
+  if (old_file != nullptr) KeepOwnership(file.get(), *old_file);
   stage = WriteFailure::kWrite;
   if (!WriteAll(file.get(), content)) return fail(errno);
   // The data is on disk before the rename, so the target name never points to a file whose content
@@ -408,15 +430,24 @@
   return {};
 }
 
+}  // namespace
+
+// Nothing of an existing file is kept: the new one has the given mode and the ownership that any
+// file created by this process gets.
+Result<void> WriteFileAtomically(std::string_view path, std::string_view content, unsigned mode,
+                                 WriteFailure* failure) {
+  return WriteAndRename(path, content, mode, nullptr, failure);
+}
+
 // realpath follows symbolic links, so the file a link points to is replaced and the link itself
-// stays. The file's current permission bits are kept, and a path that cannot be resolved is
-// written as a new file with mode 0644.
+// stays. The file's current permission bits are kept, and so are its owner and group where the
+// process may set them. A path that cannot be resolved is written as a new file with mode 0644.
 Result<void> RewriteFileAtomically(std::string_view path, std::string_view content, WriteFailure* failure) {
   const std::string native = NativePath(path);
   const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native.c_str(), nullptr), std::free);
   struct stat st {};
   if (!resolved || ::stat(resolved.get(), &st) != 0) return WriteFileAtomically(path, content, 0644, failure);
-  return WriteFileAtomically(resolved.get(), content, st.st_mode & 07777, failure);
+  return WriteAndRename(resolved.get(), content, st.st_mode & 07777, &st, failure);
 }
 
 bool FileHolds(std::string_view path, std::string_view content, unsigned mode) {
